The server's pushed DNS options reach us only through the log that openvpn keeps for its management interface, but a management query never asks for that log. At openvpn's default verbosity the options are not even recorded in it.

Once the tunnel is up, the query's answer should also carry openvpn's log. A configuration that asks for less than verbosity 3 should run at 3, and a higher setting should stand. `openvpn_arguments` therefore needs the configuration text as well. Replies should be read up to their closing END line, and a missing log must not make a connected tunnel look down.

The management query today logs in, sends `state`, gathers the reply and decides from it whether the tunnel is connected. Then it closes the socket. It never sends a second command, so openvpn's log, which is the only place where pushed DNS options appear, is never fetched. `ManagementAnswer` already has a `log` member meant for the answer to `log all`, and `openvpn_arguments` is already declared with the configuration text as its third parameter. The implementation lags behind both.

There are two causes, and fixing only one of them achieves little. The query does not ask for the log, and the argument vector does nothing about verbosity. openvpn's default verbosity is 1, while the pushed options are logged from 3 upwards. With a configuration that has no `verb` line, even a perfect `log all` would return a log without the lines that matter.

I fetch the log on the same connection, right after a connected state. The alternative is a separate query function, which would have to connect and log in again just to send one more command. It would also leave a gap between seeing the tunnel up and reading its log. Staying on one connection also means that polls made while the tunnel is still coming up cost nothing extra, because the log is requested only when `connected` is true.

The present loop for the `state` reply cannot simply be reused for the log. It stops after five reads into a 2048-byte buffer, so it takes at most 10240 bytes. A log at verbosity 3 can easily be longer than that. The loop also stops at the first occurrence of the letters END anywhere in the text, and that is too loose once a second reply follows on the same socket.

A state line such as `12345,AUTH_PENDING,` shows the problem. It contains END, so the present loop stops there, possibly before the real terminator has arrived. Today that is harmless, because nothing is read afterwards and the line does not report a connection. With `log all` following, a leftover END line from one reply could be taken for the end of the next. So a reply has to end at a line that consists of exactly `END`, with an optional carriage return before the line feed.

I put the reading into one helper, `read_reply`, that both commands use. It appends raw bytes, examines each complete line once and cuts the text just before the END line. It also reports whether that line was seen. A single read still waits at most `read_timeout`, and the whole reply gets at most five of those. That keeps the time bound the five-read loop has now, but a reply in many small pieces is no longer cut off by counting reads. A size limit of 1 MiB stops a peer that keeps sending without ever finishing.

Failure handling needs care, because the log is secondary to the connection state. `answer.connected` is set before the log is requested, and a failed write of `log all` only yields an empty string. If the `state` reply reports a connection but its END line never arrives, I skip the log: the late terminator could otherwise be mistaken for the log's own. The tunnel still counts as connected in that case, just as text gathered before a failed read counts today.

A log that breaks off partway is still useful, but its last line may be incomplete. If a line ending in `dhcp-option DNS 10.0.0.12` were cut after `10.0.0.1`, it would yield a valid but wrong address. So when END was not seen, I drop everything after the last line feed and keep the complete lines. I prefer this to discarding the whole log, since the pushed options may well be among the lines that did arrive.

Text conversion moves as well. The present code passes each piece through `lossy_utf8` separately, so a multi-byte character split across two reads is damaged on both sides. For the state search this makes no difference, because the searched strings are plain ASCII. For a log that is handed on as text it does matter, so the conversion happens once, over the whole log.

For the verbosity, I work out what the configuration itself would select. `openvpn_line_words` already splits a line the way openvpn does, so quotes and comments are treated alike. A later `verb` line overrides an earlier one, and openvpn accepts the directive with a leading `--` too. Lines inside an inline block, from `<ca>` to `</ca>` for example, are data and not options, so they are skipped. A value that does not parse counts as 0, which leads to the safe result of raising it.

`--verb 3` is added only when the configured value is below 3, and it goes after `--config`, because openvpn parses its arguments in order and the later setting wins. Always passing it would be simpler, but it would quietly lower a user's `verb 5` to 3. Rewriting the configuration text before it is stored would also work, but then the file on disk would differ from what the user supplied. For a configuration containing `verb 1`, or no `verb` line at all, the vector has eight entries today and will have ten, ending in `--verb` and `3`. With `verb 4` it keeps the eight entries it has now.

Take a connected reply of `12345,CONNECTED,SUCCESS,` followed by an `END` line. Today the query returns `connected` and `logged_in` as true with `log` empty. With the new lines both flags are the same, and the query goes on to send `log all`. If the interface answers `12340,I,PUSH: Received control message` and then `END`, `log` holds that first line with its line ending, and the terminator is left out.

The visible costs are small. The query that finds the tunnel up takes as long as the log transfer, which over loopback should be short; a silent peer adds at most one `read_timeout` for the first read. openvpn also writes more output at verbosity 3, wherever its standard output probably goes. `connect_openvpn` has only to pass `config` along; interpreting the log for DNS is left to whoever uses the answer.

Tests should pin down the argument vector for no `verb` line, `verb 2`, `verb 3`, `verb 5`, two `verb` lines, and one that sits inside an inline block. A small loopback server can cover the query: a log longer than 10240 bytes, an END line split across two writes, and a log line that merely contains END. It should also close the socket right after the state reply and check that `connected` stays true, and close it partway through a log line and check that the partial line is absent.

@@ -4,7 +4,9 @@
  * it is written, and both files openvpn needs are on disk before it starts. Each poll opens a
  * fresh management connection, and an exception there becomes an empty answer, so an interface
  * that is not ready yet just means another round. The password file goes as soon as a poll shows
- * that openvpn accepted the password.
+ * that openvpn accepted the password. The poll that finds the tunnel up also collects openvpn's
+ * log over the same connection: the server's pushed DNS options show up nowhere else, and only at
+ * verbosity 3 and up, so a configuration that asks for less is run at 3.
  */
 #include "service/src/openvpn_tunnel.hpp"
 
@@ -24,11 +26,13 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
+#include "common/text.hpp"
 #include "service/src/async.hpp"
 #include "service/src/files.hpp"
 #include "service/src/openvpn_screen.hpp"
@@ -80,8 +84,79 @@
 
 constexpr std::string_view kPasswordAccepted = "SUCCESS: password is correct";
 
+// The line that closes the answer to "state" and to "log all".
+constexpr std::string_view kReplyEnd = "END";
+
+// Far above any log openvpn keeps; stops a peer that sends without ever finishing.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// What came back for one command, without the closing END line. When that line was not seen,
+// `complete` is false and `text` is whatever had arrived, perhaps ending inside a line.
+struct ManagementReply {
+    std::string text;
+    bool complete = false;
+};
+
+// Gathers pieces until a line that is exactly END. A log message may contain those letters, so
+// only the whole line counts. Each read waits at most `read_timeout` and the whole reply at most
+// five of them; a failed read ends the loop, but the text gathered by then is still returned.
+asio::awaitable<ManagementReply> read_reply(asio::ip::tcp::socket& socket,
+                                            std::chrono::milliseconds read_timeout) {
+    using Clock = std::chrono::steady_clock;
+    ManagementReply reply;
+    std::array<char, 2048> buffer{};
+    // Start of the first line not examined yet, so that no line is looked at twice.
+    std::size_t line_start = 0;
+    const auto deadline = Clock::now() + 5 * read_timeout;
+    while (reply.text.size() < kMaxReplyBytes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        auto n = co_await read_some_for(socket, asio::buffer(buffer.data(), buffer.size()),
+                                        std::min(read_timeout, left));
+        if (!n) break;
+        reply.text.append(buffer.data(), *n);
+        std::size_t feed = reply.text.find('\n', line_start);
+        while (feed != std::string::npos) {
+            auto line = std::string_view(reply.text).substr(line_start, feed - line_start);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line == kReplyEnd) {
+                reply.text.resize(line_start);
+                reply.complete = true;
+                co_return reply;
+            }
+            line_start = feed + 1;
+            feed = reply.text.find('\n', line_start);
+        }
+    }
+    co_return reply;
+}
+
+// Sends one command, line ending included, and reads its reply; nullopt when it could not be
+// sent. `command` is only a view: its storage must live until the await ends.
+asio::awaitable<std::optional<ManagementReply>> ask(asio::ip::tcp::socket& socket,
+                                                    std::string_view command,
+                                                    std::chrono::milliseconds timeout) {
+    if (!co_await write_for(socket, command, timeout)) co_return std::nullopt;
+    co_return co_await read_reply(socket, timeout);
+}
+
+// The log openvpn keeps for its management interface, empty when it cannot be had. Of a log that
+// breaks off only the whole lines are kept: half an address could pass for a different one.
+asio::awaitable<std::string> fetch_log(asio::ip::tcp::socket& socket,
+                                       std::chrono::milliseconds timeout) {
+    auto reply = co_await ask(socket, "log all\r\n", timeout);
+    if (!reply) co_return std::string{};
+    if (!reply->complete) {
+        const auto last_feed = reply->text.rfind('\n');
+        reply->text.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+    }
+    // Converted as a whole, so a character split between two reads survives.
+    co_return text::lossy_utf8(reply->text);
+}
+
 // Holds the password by reference; query_management keeps the string in its own frame while this
-// runs. A step that fails early returns what is known so far, with `connected` still false.
+// runs. A step that fails before the state is known returns what is known so far, with `connected`
+// still false; a failure while the log is fetched only leaves `log` short or empty.
 asio::awaitable<ManagementAnswer> query_once(const std::string& password,
                                              ManagementEndpoint endpoint) {
     using namespace asio::experimental::awaitable_operators;
@@ -99,7 +174,7 @@
         // The inner get picks the connect's result tuple, the outer one its error code.
         if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return answer;
     }
-    std::array<char, 2048> buffer{};
+    std::array<char, 1024> buffer{};
     // The password prompt, then the verdict on the password: only the verdict matters to us.
     (void)co_await read_some_for(socket, asio::buffer(buffer.data(), 1024), endpoint.read_timeout);
     // The joined string is a temporary that lives until the end of this whole expression, so the
@@ -112,27 +187,57 @@
         answer.logged_in =
             std::string_view(buffer.data(), *n).find(kPasswordAccepted) != std::string_view::npos;
     }
-    if (!co_await write_for(socket, "state\r\n", endpoint.read_timeout)) co_return answer;
-    std::string text;
-    // One answer may arrive in several pieces, so they are joined before the search for END. Five
-    // reads at most bound the wait to five read timeouts; a failed read ends the loop, but the
-    // text gathered by then still counts.
-    for (int i = 0; i < 5 && text.find("END") == std::string::npos; ++i) {
-        auto n = co_await read_some_for(socket, asio::buffer(buffer.data(), buffer.size()),
-                                        endpoint.read_timeout);
-        if (!n) break;
-        text += process::lossy_utf8(std::string_view(buffer.data(), *n));
-    }
+    auto state = co_await ask(socket, "state\r\n", endpoint.read_timeout);
+    if (!state) co_return answer;
     // If the prompt came in two pieces, the read meant for the verdict took the second one, and
     // the verdict lands here.
-    if (text.find(kPasswordAccepted) != std::string::npos) answer.logged_in = true;
-    answer.connected = management_reports_connected(text);
+    if (state->text.find(kPasswordAccepted) != std::string::npos) answer.logged_in = true;
+    // An answer without its END line still counts here.
+    answer.connected = management_reports_connected(state->text);
     // The interface answers "state" only after a login, so a connected answer proves the password
     // was accepted even when the verdict was missed.
     if (answer.connected) answer.logged_in = true;
+    // While the END of "state" is outstanding it could be taken for the end of the log, so the log
+    // is asked for only after a complete answer.
+    if (answer.connected && state->complete) {
+        answer.log = co_await fetch_log(socket, endpoint.read_timeout);
+    }
     boost::system::error_code ignored;
     socket.close(ignored);
     co_return answer;
+}
+
+// What openvpn uses when the configuration has no "verb" line, and the least at which its log
+// shows the options the server pushes.
+constexpr unsigned kDefaultVerbosity = 1;
+constexpr unsigned kLogVerbosity = 3;
+
+// The verbosity the configuration alone would give. As in openvpn, a later "verb" overrides an
+// earlier one, the directive may carry a leading "--", and the lines of an inline block such as
+// <ca> are data, not options.
+unsigned configured_verbosity(std::string_view config) {
+    unsigned verbosity = kDefaultVerbosity;
+    std::string closing_tag;  // not empty while inside an inline block
+    for_each_line(config, [&](std::string_view line) {
+        if (!closing_tag.empty()) {
+            if (trim_ascii(line).starts_with(closing_tag)) closing_tag.clear();
+            return true;
+        }
+        const auto words = openvpn_line_words(line);
+        if (words.empty()) return true;
+        std::string_view directive = words.front();
+        if (words.size() == 1 && directive.starts_with('<') && directive.ends_with('>')) {
+            closing_tag = "</" + words.front().substr(1);
+            return true;
+        }
+        if (directive.starts_with("--")) directive.remove_prefix(2);
+        // A value that is no number counts as 0 and is therefore raised.
+        if (directive == "verb" && words.size() == 2) {
+            verbosity = text::parse_unsigned<unsigned>(words[1]).value_or(0);
+        }
+        return true;
+    });
+    return verbosity;
 }
 
 // A non-empty override replaces the normal search: when none of its paths is a regular file the
@@ -150,11 +255,18 @@
 
 // --management takes address, port and password file in that order, and the port must match the
 // one connect_openvpn polls. --script-security 0 forbids external programs and follows --config,
-// so it is parsed after the file's own settings.
+// so it is parsed after the file's own settings. --verb follows --config for the same reason, and
+// is passed only when the configuration asks for less than the log needs: a higher setting stands.
 std::vector<std::string> openvpn_arguments(const std::string& config_path,
-                                           const std::string& password_path) {
-    return {"--config", config_path,   "--management",      "127.0.0.1",
-            "7505",     password_path, "--script-security", "0"};
+                                           const std::string& password_path,
+                                           std::string_view config) {
+    std::vector<std::string> args{"--config", config_path,   "--management",      "127.0.0.1",
+                                  "7505",     password_path, "--script-security", "0"};
+    if (configured_verbosity(config) < kLogVerbosity) {
+        args.emplace_back("--verb");
+        args.emplace_back(std::to_string(kLogVerbosity));
+    }
+    return args;
 }
 
 // A state line such as "12345,CONNECTED,SUCCESS,..." matches; one that reads "12345,WAIT,..." does
@@ -200,8 +312,8 @@
     if (auto w = write_file(password_path, secrets_.openvpn_password, 0600); !w) {
         co_return fail("Failed to write mgmt password file: " + w.error());
     }
-    if (auto started =
-            children_.start_openvpn(*program, openvpn_arguments(config_path, password_path));
+    if (auto started = children_.start_openvpn(
+            *program, openvpn_arguments(config_path, password_path, config));
         !started) {
         remove_quietly(config_path);
         remove_quietly(password_path);
